On a machine with several monitors the game window always opens centred on display 0, and its default size is fitted to that display too. Someone who develops or plays on a second monitor has to drag the window over at each start, and it may then have the wrong size for that screen. Let the environment variable GB_DISPLAY choose the display by its SDL number, for both the position and the default size. If the value matches no attached display, the window should still open on display 0, and the log should say which displays exist. Without the variable, placement stays as it is.

The window's display is fixed in two places today. chooseWindowSize() asks SDL_GetDisplayUsableBounds() about display 0, and open() passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL is the centred position on display 0. Neither place offers a way to say otherwise, so a second monitor can be reached only by dragging the window there after it has opened.

Both places have to follow the same choice. If only the position changed, a window sent to a small second monitor would still have the size that suits the first one, and it could be taller than the screen it opens on. In the opposite case, a window on a large second monitor would be shrunk because the laptop's own panel is low. So I want one display number, determined once in open(), that goes both to chooseWindowSize() and to SDL_CreateWindow().

An environment variable fits this better than a new member of DesktopSettings. The settings struct is declared in the header, and each program that opens a window would have to fill in such a member. Which monitor to use is also a property of the machine rather than of the game. The class already takes GB_SOFTWARE_RENDERER from the environment for a similar reason, so GB_DISPLAY follows an existing habit. Choosing the display under the mouse pointer would need no setting, but it would change where the window opens for people who never asked for that.

Take a design of 480 x 800, with a usable height of 1040 on display 0 and 768 on display 1. Under the present lines 1040 - 60 is 980, which is not below 800, so the window is 480 x 800 on display 0 whatever the user wants. With GB_DISPLAY=1 the new lines read 768, the height becomes 708, and the width becomes 708 * 480 / 800, which integer division cuts to 424. That window is centred on display 1.

With GB_DISPLAY unset or empty, chooseDisplay() returns 0 before it makes any SDL call. The usable bounds are then those of display 0 as before, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. The window therefore opens exactly where it opens now and with the same size, and nothing extra is logged. That matters for the window tests, which probably run without the variable.

The parsing should be strict, because a half-understood value would put the window somewhere surprising. strtol() accepts leading blanks and a sign, so I require the first character to be a digit, and I require the number to reach the end of the string. "1" is accepted when two displays are attached, while "-1", " 1" and "1x" are not. A number too large for a long comes back as LONG_MAX, which is never below the display count, so overflow needs no separate test. If the count itself fails, SDL returns a negative value, and no number is below that either.

A value that matches no display must not keep the game from starting. Monitors get unplugged while the variable stays in a shell profile, so falling back to display 0 is the friendlier result. Doing so silently would leave the user guessing, however, since SDL's numbering is not obvious from outside. One log line therefore names the rejected value, and further lines give each display's number, name, size and position. The position is there because two monitors of the same model share a name. SDL_GetDisplayName() can return null, so I substitute a word before it reaches the %s in the format.

The order inside open() matters. SDL can count displays only once its video subsystem runs, so the choice belongs after m_videoStarted is set, and not next to the earlier question about software drawing. It also has to come before the size is chosen. A size given in the settings skips chooseWindowSize(), and it should still be used unchanged, but the position applies to that window as well. For this reason the display is determined unconditionally and not inside the branch for a missing size.

SDL_WINDOWPOS_CENTERED_DISPLAY() combines an unsigned mask with the number, while SDL_CreateWindow() takes int coordinates. I store the result once, with an explicit cast, and use it for both x and y. The mask plus a display number fits in an int, so the cast loses nothing. The window flags and the title stay as they are.

A test should open a loop with GB_DISPLAY unset and again with "0", and expect the same window size and display from both. It should also set "99" and "1x", expect open() to succeed, and find the rejected value in the captured log. SDL_GetWindowDisplayIndex() can confirm the placement. Checking a real second display needs a video driver that offers two, which probably has to stay a manual check.

@@ -4,7 +4,8 @@
  * screenshot() is used. Each pass of run() feeds the waiting events to handleEvent(), asks whether
  * the game wants to quit, turns the elapsed time into a number of frames and sleeps if none was
  * due. m_background links the two halves: while it is set, input is dropped and run() steps no
- * frames.
+ * frames. The environment variable GB_DISPLAY picks the display that the window opens on and that
+ * its default size is fitted to.
  */
 #include "backends/sdl/DesktopLoop.h"
 
@@ -22,8 +23,35 @@
 namespace sdl {
 namespace {
 
-// The design size in points unless the display is smaller; the aspect stays the design's.
-void chooseWindowSize(int& width, int& height) {
+// The number of the display to open the window on, counted from 0 as SDL does. GB_DISPLAY gives
+// it; unset or empty means display 0. SDL's video must be running, or there is nothing to count.
+int chooseDisplay() {
+    const char* v = std::getenv("GB_DISPLAY");
+    if (!v || *v == '\0') return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    // strtol alone would accept leading blanks and a sign, so the first character must be a digit.
+    // A number too large for a long comes back as LONG_MAX, which is never below the count.
+    if (*v >= '0' && *v <= '9') {
+        char* end = nullptr;
+        const long number = std::strtol(v, &end, 10);
+        if (*end == '\0' && number < count) return static_cast<int>(number);
+    }
+    // The monitor may have been unplugged since the variable was set, so the window still opens,
+    // and the log tells which numbers would have worked.
+    gb::log("DesktopLoop: GB_DISPLAY=\"%s\" is no attached display, using display 0", v);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(i, &area) != 0) continue;
+        // Two monitors of one model share a name; the position tells them apart.
+        const char* name = SDL_GetDisplayName(i);
+        gb::log("DesktopLoop: display %d: %s, %d x %d at (%d, %d)", i, name ? name : "unnamed",
+                area.w, area.h, area.x, area.y);
+    }
+    return 0;
+}
+
+// The design size in points unless the given display is smaller; the aspect stays the design's.
+void chooseWindowSize(int display, int& width, int& height) {
     const Size design = Director::getInstance()->getDesignResolutionSize();
     width = static_cast<int>(design.width);
     height = static_cast<int>(design.height);
@@ -32,7 +60,8 @@
     // height of 860, the height becomes 800 and the width 800 * 600 / 1000 = 480. Multiplying
     // before dividing keeps the integer ratio from being cut to zero. If the bounds cannot be read
     // or are 200 or lower, the design size stays.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 200 && usable.h - 60 < height) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 200 &&
+        usable.h - 60 < height) {
         const int designHeight = height;
         height = usable.h - 60;
         width = height * width / designHeight;
@@ -74,12 +103,16 @@
         return false;
     }
     m_videoStarted = true;
+    // Asked after SDL's video has started, since the displays cannot be counted before.
+    const int display = chooseDisplay();
     int w = settings.windowWidth, h = settings.windowHeight;
     // A size from the settings counts only when both sides are positive; otherwise both are chosen
     // here.
-    if (w <= 0 || h <= 0) chooseWindowSize(w, h);
-    m_window = SDL_CreateWindow("Glimmerbounce", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
-                                h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (w <= 0 || h <= 0) chooseWindowSize(display, w, h);
+    // The display is part of the position, so it also holds for a size from the settings.
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    m_window = SDL_CreateWindow("Glimmerbounce", centered, centered, w, h,
+                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!m_window) {
         gb::log("DesktopLoop: cannot open a window: %s", SDL_GetError());
         return false;
